The advanced input rules state the same things several times. The NTFS, FAT16 and FAT32 search messages each spell out one long sentence in which only the entry name differs. They are built by a printf-style helper that narrows counts to int and ignores an argument for most formats. The layout and the Next rule each repeat the same check and lookup for the lists a kind asks for. State each of these once, so that a wording or rule change cannot miss a copy. Layouts, Next decisions and report texts must stay the same for any count that fits in an int.

I start with searchReport, where the repetition is easiest to see. The Ntfs, Fat16 and Fat32 cases each carry the full sentence "Number of ... found = %d . Please select the choice from combo box and click Next button to proceed.", split over two string literals. The only real difference is the entry name: MFT-ENTRY, FAT-ENTRY or FAT32-ENTRY. A maintainer who corrects the wording has to do it three times, and a missed copy would compile without complaint.

Behind those messages sits formatted, which takes a format and two std::size_t values, casts both values to int and prints into a 256-byte buffer. Its own comment has to explain that formats with one %d ignore the second number. Because the format arrives as a plain const char* parameter, the compiler probably cannot check it against the arguments either. That is a lot of machinery for inserting one or two counts into fixed text. The name is also reused by the bool parameter of advancedChoices, which hides the function there. That is harmless today, but it is confusing.

The second repetition concerns the lists a kind asks for. Both advancedInputLayout and nextOffered pass the kind through advancedKind, return early when nothing is left, and then read fileSystemKind(*kind).advanced. The early return in nextOffered is not a separate rule. A kind without the Advanced mode asks for no lists, so no list can be missing. AdvancedInputs already expresses this, because its flags all default to false.

I therefore want one small function, advancedInputs, that returns the row's inputs when the kind offers the Advanced mode and a default AdvancedInputs otherwise. The result is returned by value, which costs four bools and avoids handing out a reference to a temporary default. In nextOffered the special case for a missing kind then disappears, and the function can name its two conditions, candidatesMissing and heapMissing. The check of stopped stays first, so Next is still offered whenever the search has not been stopped.

advancedInputLayout still needs the kind itself, because its switch chooses captions and status texts. I fill the three list flags from advancedInputs first and only then apply advancedKind and return early. For a missing kind the flags are assigned false, which is the value the layout struct gives them anyway, and firstCaption is already "TFS :". The screen therefore receives the same default layout as now. The price is that advancedKind runs twice for a layout, which is a cheap lookup done when a screen is set up.

For the messages I use foundMessage, which takes the entry name and the count and joins the sentence with std::to_string. I considered keeping formatted and adding a %s for the name, but that would keep the buffer, the casts and the ignored argument for no benefit. The exFAT message is different: it reports two counts, has its own spacing around the second one, and refers to "( Entry and Heap ) Combobox". Forcing it into the shared function would need extra parameters that only one kind uses, so it stays written out in its own case, as a plain concatenation.

Some differences look like accidents, but they are visible texts and must survive. NTFS ends with "Parsing done.Click next to continue." in lower case, while kParsingDone has "Next", so the NTFS status remains a separate literal and gets a short comment. The space before the full stop in the shared sentence stays, and so do the two spaces on either side of the heap count. FAT32 keeps its own answer for zero finds, with an empty status, ahead of the shared message.

Take FAT16 with three candidates. The present code prints "Number of FAT-ENTRY found = 3 . Please select the choice from combo box and click Next button to proceed." and the new code joins exactly that text. Now take a stopped search for a kind whose row sets both candidates and heapOffset, with one tfs item and no heap offsets. Today the candidates check passes and the last line returns false. In the new code candidatesMissing is false, heapMissing is true, and the result is again false.

The one place where the output can differ is a count above the int range. A count of 3000000000 is cast today and typically prints as -1294967296, whereas std::to_string shows the real number. A candidate list of that length is not realistic, so I accept the difference. The 256-byte limit makes no difference, because even the exFAT sentence with two ten-digit counts fits inside it.

With formatted gone, nothing here needs cstdio any more, so that include goes too. Signatures stay as they are, so AdvancedInputScreen and the rules tests need no change. Tests should pin the complete message and status for NTFS, FAT16, FAT32 and exFAT, including FAT32 with zero finds and exFAT with two different counts. They should also pin nextOffered after a Stop with each list empty in turn and with no kind at all, and the default layout for no kind.

@@ -6,8 +6,6 @@
  * status texts, cluster size choices and the final check of the user's picks.
  */
 #include "logic/AdvancedInputRules.h"
-
-#include <cstdio>
 
 #include "fs/FileSystemKinds.h"
 #include "fs/fatfamily/FatCopySearch.h"
@@ -25,12 +23,17 @@
   return std::nullopt;
 }
 
-// Writes into a 256-byte buffer and cuts off longer text; both numbers are passed as int, and
-// formats with one %d ignore the second.
-std::string formatted(const char* format, std::size_t first, std::size_t second = 0) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, static_cast<int>(first), static_cast<int>(second));
-  return text;
+// The inputs the kind's row asks for; none for a missing kind or one without the Advanced mode.
+quorvel::AdvancedInputs advancedInputs(std::optional<FileSystemId> kind) {
+  kind = advancedKind(kind);
+  return kind ? quorvel::fileSystemKind(*kind).advanced : quorvel::AdvancedInputs{};
+}
+
+// The message for a search that fills only the candidate list; entryName is the kind's word for
+// what was found.
+std::string foundMessage(const std::string& entryName, std::size_t found) {
+  return "Number of " + entryName + " found = " + std::to_string(found) +
+         " . Please select the choice from combo box and click Next button to proceed.";
 }
 
 constexpr const char* kParsingDone = "Parsing done.Click Next to continue.";
@@ -41,14 +44,14 @@
   AdvancedInputLayout layout;
   // The first caption stays "TFS :" for every kind below that does not set its own.
   layout.firstCaption = "TFS :";
-  kind = advancedKind(kind);
-  if (!kind) return layout;
   // Which lists the screen shows is the kind's to say; their texts are the screen's.
-  const quorvel::AdvancedInputs& inputs = quorvel::fileSystemKind(*kind).advanced;
+  const quorvel::AdvancedInputs inputs = advancedInputs(kind);
   layout.searches = inputs.candidates;
   layout.clusterListShown = inputs.clusterSize;
   // A list without its caption would leave the user guessing what it is.
   layout.heapListShown = inputs.heapOffset;
+  kind = advancedKind(kind);
+  if (!kind) return layout;
   // Only the texts differ per kind here; FAT32, Ext and HFS+ keep the defaults.
   switch (*kind) {
     case FileSystemId::Ntfs:
@@ -117,11 +120,11 @@
   // Next stays offered while the search has not stopped. Afterwards, a kind that uses candidates
   // needs a TFS entry, and one that uses heap offsets needs a heap offset.
   if (!stopped) return true;
-  kind = advancedKind(kind);
-  if (!kind) return true;
-  const quorvel::AdvancedInputs& inputs = quorvel::fileSystemKind(*kind).advanced;
-  if (inputs.candidates && lists.tfs.empty()) return false;
-  return !(inputs.heapOffset && lists.heapOffsets.empty());
+  // A kind without the Advanced mode asks for no list, so none can be missing.
+  const quorvel::AdvancedInputs inputs = advancedInputs(kind);
+  const bool candidatesMissing = inputs.candidates && lists.tfs.empty();
+  const bool heapMissing = inputs.heapOffset && lists.heapOffsets.empty();
+  return !candidatesMissing && !heapMissing;
 }
 
 SearchReport searchReport(std::optional<FileSystemId> kind, const quorvel::CandidateLists& lists) {
@@ -132,26 +135,19 @@
   if (!kind) return {};
   switch (*kind) {
     case FileSystemId::Ntfs:
-      return {formatted("Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next "
-                        "button to proceed.",
-                        found),
-              "Parsing done.Click next to continue."};
+      // The NTFS status has its own spelling, with a lower-case "next".
+      return {foundMessage("MFT-ENTRY", found), "Parsing done.Click next to continue."};
     case FileSystemId::Fat16:
-      return {formatted("Number of FAT-ENTRY found = %d . Please select the choice from combo box and click Next "
-                        "button to proceed.",
-                        found),
-              kParsingDone};
+      return {foundMessage("FAT-ENTRY", found), kParsingDone};
     case FileSystemId::Fat32:
       // FAT32 alone has a message for finding nothing, and it comes with an empty second text.
       if (found == 0) return {"NO FAT  FAT32-ENTRY found ..", ""};
-      return {formatted("Number of FAT32-ENTRY found = %d . Please select the choice from combo box and click Next "
-                        "button to proceed.",
-                        found),
-              kParsingDone};
+      return {foundMessage("FAT32-ENTRY", found), kParsingDone};
     case FileSystemId::ExFat:
-      return {formatted("Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please "
-                        "select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
-                        found, lists.heapOffsets.size()),
+      // Two lists to choose from, so the sentence is exFAT's own.
+      return {"Number of FAT64-ENTRY found = " + std::to_string(found) +
+                  " and Number of HeapOffset-ENTRY found =  " + std::to_string(lists.heapOffsets.size()) +
+                  "  . Please select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
               kParsingDone};
     case FileSystemId::Ext:
     case FileSystemId::HfsPlus:
